When parsing fails inside a large document, the error message does not say which member or list element is at fault. The nesting error gives only the limit, and other failures carry just the parser's own text. Someone reading a log must then search the input by hand, which is hard when the text came from a server and was not kept.

When the parse stops inside a named member or a list element, the message should end with the path to that place, such as `servers[1].port`. The present text should stay in front, and the path must stay short and printable for hostile input.

A caller that gets no value back has only `error_message` to explain why. At the end of `ReadAndReturnValueWithError` that string is either `builder.error()` or the fixed text "invalid JSON", and in the catch block it is `e.what()`. None of these says which part of the document was being read. For the nesting limit it is worse, because `Open` stores "JSON nesting is deeper than the limit of " and the number, with no location at all.

The information already exists when the parse stops. `ValueBuilder` keeps one `Frame` for each open container, and each frame holds the container built so far and, for a dictionary, the member name in `key`. When a callback returns false, nothing unwinds `stack_`, so the frames still describe the route from the root to the fault. Only a way to turn them into text is missing.

For a list, the index needs no new state. `Put` appends an element only when it is complete, and a nested container stays on `stack_` until it closes. The size of the list is therefore the index of the element being read. The same rule works at every level, because an open inner container has not yet been pushed into its parent.

For a dictionary, `key` alone is not enough. It is set when the name is read, but it keeps its old value after `SetKey` has stored the member. In `{"m":{"a":1,}}` the fault comes after `a` is finished, so a path built from `key` alone would blame `m.a`. I therefore want a flag, `in_member`, which `key()` sets and `Put` clears once the value is stored. With it, the path for that input is `m`, the object that contains the stray comma.

I could build the path inside each callback that fails, but then each place that sets `error_` would have to remember to do so. Because the stack survives the failure, it is simpler to ask the builder once, where the result is assembled. A const function `Location()` returns the finished suffix, and `error()` goes on returning the bare message.

Another way would be to maintain a path string during the parse, extending it in `Open` and trimming it on close. That would charge every successful parse for something only failures need. With `Location()`, a successful parse pays for one flag per frame and two assignments per member, and the string work happens only after a failure.

Take `{"servers":[{"port":1},{"port":x}]}`. Today the message is whatever text the parser supplies for the bad literal, probably with a line and a column. With the change the same text is followed by ` (at servers[1].port)`. The outer dictionary is inside `servers`, the list holds one finished element, and the inner dictionary is inside `port`.

Now take `{"a":[1,{"b":2}]}` with a `max_depth` of 2. Today the message is "JSON nesting is deeper than the limit of 2", which gives no hint of where to look. When the second object is refused, the stack holds the outer dictionary and a list with one element. The message therefore becomes "JSON nesting is deeper than the limit of 2 (at a[1])", which names the container that was refused.

Some failures have no useful path. If the fault lies outside any container, `stack_` is empty. If it lies directly in the root object between members, the only frame has `in_member` false. In both cases `Location()` returns an empty string and the message stays exactly as it is now, which is better than a suffix that names nothing.

Member names come from outside data, so they cannot be copied into a log line as they are. A name made of ASCII letters, digits, `_` and `-` is written plainly, with a dot before it when something precedes it. Any other name, including the empty one, goes into brackets and quotes, with quotes and backslashes escaped and bytes below 0x20 and 0x7F written as `\u00` plus two hex digits. A name with a line break therefore cannot start a new log line, and a name with a dot cannot be mistaken for two steps.

Length needs a bound too. Each name contributes at most 40 bytes before escaping, and a longer one is marked with `...`. The cut moves back over UTF-8 continuation bytes so that it does not split a character. When more than twelve containers are open, only the outermost four and the innermost eight steps appear, with ` ... ` between them. The outer steps tell which section is involved, and the inner ones tell where the fault is.

One limit of the list index deserves a comment in the code. In `[1 2]` the parser fails after the first element is complete, so the path is `[1]`, the place where the next element would be. The callbacks do not announce commas, so the builder cannot separate this from a fault inside element 1. Counting finished elements is a simple rule that still points to the right spot.

The header documents `error_message` as text for logs that is not to be parsed, so a longer message is within the contract. Because the old text stays in front, a check for one of its phrases still holds. A check that compares a whole message would notice the suffix, so it still has to be confirmed that no test does this. The parsed values are unaffected, since `in_member` is read only by `Location()`.

A test should pin down the two inputs above, including the exact ending of the nesting message. It should also cover a stray comma after a finished member, to catch a stale name, and a fault at the top level, where no suffix may appear. Further cases should use a name with a dot, a name with an escaped line break, a name of more than 40 bytes with a multi-byte character across the cut, and a nesting failure at the default depth, where the path must contain ` ... `.

@@ -1,5 +1,7 @@
 #include "base/json/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,6 +17,49 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Limits on the path in an error message: the input may be hostile, and the message
+// goes to the log. Of a longer path only the outermost and innermost steps are kept.
+constexpr size_t kMaxShownKeyBytes = 40;
+constexpr size_t kPathHeadSteps = 4;
+constexpr size_t kPathTailSteps = 8;
+
+bool IsPlainNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-';
+}
+
+// Appends the member name |key| to |path|: as a dotted step when it is a plain name,
+// else as ["key"] with quotes, backslashes and ASCII control characters escaped.
+void AppendMember(std::string_view key, std::string* path) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), IsPlainNameChar);
+  const bool cut = key.size() > kMaxShownKeyBytes;
+  if (cut) {
+    // Do not split a UTF-8 sequence: step back over its continuation bytes.
+    size_t end = kMaxShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  const char* const ellipsis = cut ? "..." : "";
+  if (plain) {
+    if (!path->empty()) *path += '.';
+    *path += key;
+    *path += ellipsis;
+    return;
+  }
+  *path += "[\"";
+  for (const char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      *path += "\\u00" + HexEncodeLower(&c, 1);
+      continue;
+    }
+    if (c == '"' || c == '\\') *path += '\\';
+    *path += c;
+  }
+  *path += ellipsis;
+  *path += "\"]";
+}
 
 // Builds the Value tree directly from nlohmann's event stream: no intermediate
 // nlohmann tree, and the depth check stops the parse as soon as the limit is passed.
@@ -40,7 +85,9 @@
   }
   bool start_object(std::size_t) override { return Open(Value::Type::DICTIONARY); }
   bool key(string_t& k) override {
-    stack_.back().key = std::move(k);
+    Frame& top = stack_.back();
+    top.key = std::move(k);
+    top.in_member = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -56,10 +103,32 @@
   std::optional<Value>& root() { return root_; }
   const std::string& error() const { return error_; }
 
+  // Where a failed parse stopped, to be appended to the error message: " (at a.b[3])".
+  // A list index counts the elements completed so far, so after "[1" it is 1. Empty
+  // when the parse stopped outside every member and list element.
+  std::string Location() const {
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kPathHeadSteps && stack_.size() > kPathHeadSteps + kPathTailSteps) {
+        path += " ... ";
+        i = stack_.size() - kPathTailSteps;
+      }
+      const Frame& frame = stack_[i];
+      if (frame.container.is_list()) {
+        path += "[" + NumberToString(frame.container.GetList().size()) + "]";
+      } else if (frame.in_member) {
+        AppendMember(frame.key, &path);
+      }
+    }
+    if (path.empty()) return path;
+    return " (at " + path + ")";
+  }
+
  private:
   struct Frame {
     Value container;
     std::string key;  // Name of the next member, for dictionaries.
+    bool in_member;   // |key| is read and its value is not stored yet.
   };
 
   bool Put(Value v) {
@@ -72,6 +141,7 @@
       top.container.GetList().push_back(std::move(v));
     } else {
       top.container.SetKey(top.key, std::move(v));
+      top.in_member = false;
     }
     return true;
   }
@@ -80,7 +150,7 @@
       error_ = "JSON nesting is deeper than the limit of " + NumberToString(max_depth_);
       return false;
     }
-    stack_.push_back(Frame{Value(type), std::string()});
+    stack_.push_back(Frame{Value(type), std::string(), /*in_member=*/false});
     return true;
   }
   bool Close() {
@@ -117,11 +187,13 @@
   } catch (const nlohmann::json::exception& e) {
     // The SAX interface reports parse errors through parse_error(); anything thrown is
     // unexpected, but it must not escape into code that parses outside data.
-    result.error_message = e.what();
+    result.error_message = e.what() + builder.Location();
     return result;
   }
   if (!ok || !builder.root()) {
     result.error_message = builder.error().empty() ? "invalid JSON" : builder.error();
+    // The builder's stack still stands as it did when the parse stopped.
+    result.error_message += builder.Location();
     return result;
   }
   result.value = std::move(builder.root());
